The electron balance of the redox titration curves treats the reductant and oxidant ladders in separate, near-identical code. The axis scale, the x extent and the potential scan each work out again which ladder is in the flask, which row it starts on and which couple is its unit. A correction to one of them can easily miss the others, and the axis would then disagree with the curve drawn on it. Describe each ladder in one place and have all three read that description. Every scale, extent and curve value must stay exactly as it is today.

The balance rests on a few facts about each ladder: the row of its lowest dissolved couple, how many couples follow from there, the electrons of that first couple as the unit, and where its fractions start in `p`. At present no single place holds these facts. `analyteSteps`, `titrantSteps`, `balanceOf`, `titrantOf` and `redoxVolumeScale` each derive the part they need, usually once for the reductant and once more for the oxidant.

The clearest sign is that `analyteSteps` and `titrantSteps` contain the same two loops. One loop runs over rows 4 to `3 + oxidantRows(s)`, divided by `electrons(4, s)`. The other runs from `firstDissolvedRow(s)` to `reductantRows(s)`, divided by the electrons of that first row. The two functions differ only in which value of `ior(s)` selects which loop. `balanceOf` then divides the same electrons by the same units again to fill `given` and `taken`.

This is a correctness hazard rather than a wrong result today. The x extent uses `analyteSteps`, the fraction-titrated scale uses `titrantSteps`, and the curve uses `given` and `taken`. If someone changes the unit or the starting row in one of them only, the code still compiles and still plots, but the equivalence point no longer falls where the axis says it does.

I want one `Ladder` struct, filled by `ladderOf(oxidant, s)`, that holds the first row, the number of couples, the unit, the total over all steps, the electrons each species has exchanged, the slot in `p` and the concentration. `Balance` then becomes just two of these, `analyte` and `titrant`. The question of what is in the flask is settled once in `balanceOf`, from `ior(s) != 0`.

With that naming the formulas lose their branches. `titrantOf` currently builds `N` and `D` and picks numerator and denominator through `reductantInFlask`, but the numerator is always the analyte and the denominator always the titrant. The two mL expressions also have the same shape: volume times analyte unit times analyte concentration, divided by titrant concentration and then by titrant unit. Written that way, a single expression performs the same operations in the same order for both roles.

A smaller option is to merge only the two step functions into one that takes a flag. That removes the most visible duplication, but `balanceOf` and the mL branch would still choose rows and units on their own, and those are the places where a mismatch would hurt. Going the other way, I could force both ladders through a single loop direction, but a reductant species counts the couples below it and an oxidant species those above it. That difference is real, so `ladderOf` keeps two short loops for it.

The total needs some care. For an oxidant, the electrons exchanged by its lowest species are mathematically the same sum, so `exchanged[0]` could serve as the total. However, that entry is accumulated from the top couple down, while the existing step functions add from the lowest row up. With three couples the last bit could differ, so I accumulate `total` separately in ascending order. The tests already compare `redoxVolumeScale(1)` with 1.0 and 3.0 exactly, so I do not want to disturb the rounding.

Take a one-electron reductant in the flask and an oxidant whose rows 4 and 5 hold 2 and 3 electrons. Today `titrantSteps` gives 2/2 + 3/2 = 2.5, `given` is 0 and 1, and `taken` is 2.5, 1.5 and 0. The fraction-titrated scale is 2.5, and where the oxidised reductant and the lowest oxidant species dominate, `whole` is 2.5 × 1 / 2.5 = 1. Under the new code `titrant.total` is 2.5 and the `exchanged` arrays hold those same values, so `whole` is again 1.

Now swap the roles so that the oxidant is in the flask. Today the scale starts at 1 from the single reductant couple and is multiplied by `electrons(4, s) / electrons(5, s)`, which gives 2/3, and the extent is (1 + 2.5) × 2/3, about 2.33. In the new code the factor is `analyte.unit` over the electrons of row `analyte.first + analyte.steps - 1`. That row is 4 + 2 - 1 = 5, so both results are the same. I keep this correction conditional on `ior(s) != 0`, because applying it to a reductant whose first couple has no electrons would turn a usable sum into NaN.

The mL axis can be checked with the first example: 50 mL, reductant 0.1, oxidant 0.02. The present expression is 50 × 1 × 0.1 / 0.02 / 2, about 125 mL per unit of the balance, and the equivalence point comes at about 125 / 2.5 = 50 mL. The new expression multiplies and divides the same numbers in the same sequence. The concentrations are widened from `Single` to `double` before the positivity check, which is exact, so the early return of 0 applies to the same inputs.

Ladders without couples need a check, because `titrantOf` currently replaces an oxidant with no couples by an empty `Split`. That special case turns out to be redundant. With `steps` at 0, `split` takes species 0 as the top, reads an exchanged value of 0 and skips the only term of the lacking sum, so both members stay 0. A reductant marked as having a solid lowest species but with no rows gives `steps` of -1. Neither loop in `split` runs then, and the result is also 0, as it is today.

A first couple with zero electrons behaves as before too. The division produces an infinity or NaN when the ladder has couples and is never performed when it has none. Those values still reach the same finiteness tests in `redoxVolumeScale` and `redoxSeriesExtent`. Reading the unit itself is safe in every case, because the first row is always 1, 2 or 4 and lies within the bounds of `ER`.

The cost is small. `redoxVolumeScale` and `redoxSeriesExtent` now each build both ladders even though they use only some of the members, which is a handful of divisions per call. The scan still receives a ready-made `Balance`, so no ladder is rebuilt for each potential. I see no reason to pass the balance between the public functions, since their signatures should stay as they are.

Tests should pin both roles with an oxidant of two unequal couples, because equal electrons would hide a wrong unit or a wrong top row. For the 2 and 3 electron example that means a scale of 2.5 with the reductant in the flask and 2/3 with the oxidant there, plus the extent in both cases. A solid reductant and a ladder without couples are worth a case each. The existing expectations on scales, ranges and potentials should hold unchanged, since no caller is meant to notice any difference.

@@ -52,69 +52,61 @@
     return static_cast<double>(ER(1, row, s));
 }
 
-// The analyte's electrons, all its steps, in units of its first step: the
-// reductant's from its first dissolved species, the oxidant's from its
-// lowest couple. An empty sum needs no unit.
-double analyteSteps(Integer s)
-{
-    if (ior(s) != 0) {
-        double t = 0;
-        for (Integer r = 4; r <= 3 + oxidantRows(s); ++r)
-            t += electrons(r, s) / electrons(4, s);
-        return t;
-    }
-    double t = 0;
-    const Integer lo = firstDissolvedRow(s);
-    for (Integer r = lo; r <= reductantRows(s); ++r)
-        t += electrons(r, s) / electrons(lo, s);
-    return t;
-}
-
-// The titrant's electrons, from its top species down to its lowest, in
-// units of the couple its side of the balance counts in: the oxidant's
-// lowest couple, or the reductant's first dissolved one.
-double titrantSteps(Integer s)
-{
-    double t = 0;
-    if (ior(s) == 0) {
-        for (Integer r = 4; r <= 3 + oxidantRows(s); ++r)
-            t += electrons(r, s) / electrons(4, s);
-        return t;
-    }
-    const Integer lo = firstDissolvedRow(s);
-    for (Integer r = lo; r <= reductantRows(s); ++r)
-        t += electrons(r, s) / electrons(lo, s);
-    return t;
-}
-
-// The electrons each species of series s holds, in units of its ladder's
-// first step, worked out once per curve.
+// One ladder of a series as the electron balance counts it: in units of
+// the electrons of its lowest dissolved couple.
+struct Ladder {
+    // Row of that couple, and how many couples there are from it up.
+    Integer first = 0;
+    Integer steps = 0;
+    // Where the fractions of its species start in p.
+    Integer slot = 0;
+    double concentration = 0;
+    // Electrons of the lowest dissolved couple.
+    double unit = 0;
+    // All its steps, in units; an empty sum needs no unit.
+    double total = 0;
+    // Units each species, from the lowest, has exchanged: a reductant has
+    // given up the electrons of every couple below it, an oxidant has
+    // taken up those of every couple above it.
+    std::array<double, 4> exchanged{};
+};
+
+Ladder ladderOf(bool oxidant, Integer s)
+{
+    Ladder ladder;
+    ladder.first = oxidant ? 4 : firstDissolvedRow(s);
+    ladder.steps = oxidant ? oxidantRows(s) : reductantRows(s) - (ladder.first - 1);
+    ladder.slot = oxidant ? 4 : 0;
+    ladder.concentration = static_cast<double>(oxidant ? B(s) : C(s));
+    ladder.unit = electrons(ladder.first, s);
+    std::array<double, 3> step{};
+    for (Integer k = 0; k < ladder.steps; ++k) {
+        step[static_cast<std::size_t>(k)] = electrons(ladder.first + k, s) / ladder.unit;
+        ladder.total += step[static_cast<std::size_t>(k)];
+    }
+    std::array<double, 4>& units = ladder.exchanged;
+    if (oxidant) {
+        for (Integer k = ladder.steps - 1; k >= 0; --k)
+            units[static_cast<std::size_t>(k)] =
+                units[static_cast<std::size_t>(k + 1)] + step[static_cast<std::size_t>(k)];
+    } else {
+        for (Integer k = 0; k < ladder.steps; ++k)
+            units[static_cast<std::size_t>(k + 1)] =
+                units[static_cast<std::size_t>(k)] + step[static_cast<std::size_t>(k)];
+    }
+    return ladder;
+}
+
+// The two ladders of a series by their part in the titration.
 struct Balance {
-    // Reductant: species i above the lowest dissolved one has given up the
-    // electrons of the i couples below it.
-    std::array<double, 4> given{};
-    Integer reductantSteps = 0;
-    // Oxidant: species 4 + j (j = 0 the lowest) has taken up the electrons
-    // of every couple above it.
-    std::array<double, 4> taken{};
-    Integer oxidantSteps = 0;
-    bool reductantInFlask = true;
+    Ladder analyte;
+    Ladder titrant;
 };
 
 Balance balanceOf(Integer s)
 {
-    Balance b;
-    const Integer lo = firstDissolvedRow(s);
-    b.reductantSteps = reductantRows(s) - (lo - 1);
-    for (Integer i = 1; i <= b.reductantSteps; ++i)
-        b.given[static_cast<std::size_t>(i)] =
-            b.given[static_cast<std::size_t>(i - 1)] + electrons(lo + i - 1, s) / electrons(lo, s);
-    b.oxidantSteps = oxidantRows(s);
-    for (Integer j = b.oxidantSteps - 1; j >= 0; --j)
-        b.taken[static_cast<std::size_t>(j)] =
-            b.taken[static_cast<std::size_t>(j + 1)] + electrons(4 + j, s) / electrons(4, s);
-    b.reductantInFlask = ior(s) == 0;
-    return b;
+    const bool oxidantInFlask = ior(s) != 0;
+    return {ladderOf(oxidantInFlask, s), ladderOf(!oxidantInFlask, s)};
 }
 
 // The electrons of a ladder as the units held by its dominant species
@@ -125,28 +117,26 @@
     double lacking = 0;
 };
 
-Split split(const std::array<double, 4>& units, const double* fraction, Integer steps)
-{
+// A ladder without couples has exchanged nothing: both parts are 0.
+Split split(const Ladder& ladder)
+{
+    const double* fraction = p.data() + ladder.slot;
     Integer top = 0;
-    for (Integer k = 1; k <= steps; ++k)
+    for (Integer k = 1; k <= ladder.steps; ++k)
         if (fraction[k] > fraction[top])
             top = k;
     Split out;
-    out.whole = units[static_cast<std::size_t>(top)];
-    for (Integer k = 0; k <= steps; ++k)
+    out.whole = ladder.exchanged[static_cast<std::size_t>(top)];
+    for (Integer k = 0; k <= ladder.steps; ++k)
         if (k != top)
-            out.lacking += fraction[k] * (out.whole - units[static_cast<std::size_t>(k)]);
+            out.lacking += fraction[k] * (out.whole - ladder.exchanged[static_cast<std::size_t>(k)]);
     return out;
 }
 
 RedoxTitrant titrantOf(const Balance& b, double v)
 {
-    const double* fraction = p.data();
-    const Split N = split(b.given, fraction, b.reductantSteps);
-    // An oxidant without couples has no fractions and takes up nothing.
-    const Split D = b.oxidantSteps >= 1 ? split(b.taken, fraction + 4, b.oxidantSteps) : Split{};
-    const Split& num = b.reductantInFlask ? N : D;
-    const Split& den = b.reductantInFlask ? D : N;
+    const Split num = split(b.analyte);
+    const Split den = split(b.titrant);
     RedoxTitrant t;
     if (den.whole != 0 && std::isfinite(num.whole) && std::isfinite(den.whole)) {
         // (a - da) / (b - db) = a / b + (a db - b da) / (b (b - db)).
@@ -213,26 +203,23 @@
 
 double redoxVolumeScale(Integer s)
 {
+    const auto [analyte, titrant] = balanceOf(s);
     // Fraction titrated: 1 at the first equivalence point, every electron
     // of the titrant counted (MnO4- to Mn+2 is 5 where its lowest couple
     // is 2), so the axis reads the mL axis in equivalents of the analyte's
     // first step.
     if (imL != 1) {
-        double steps = titrantSteps(s);
+        double steps = titrant.total;
         // The balance counts an oxidant in its lowest couple, yet in the
         // flask its top couple is the one used up first: x = 1 there.
-        if (ior(s) != 0 && oxidantRows(s) >= 1)
-            steps *= electrons(4, s) / electrons(3 + oxidantRows(s), s);
+        if (ior(s) != 0 && analyte.steps >= 1)
+            steps *= analyte.unit / electrons(analyte.first + analyte.steps - 1, s);
         return std::isfinite(steps) && steps > 0 ? steps : 1.0;
     }
-    if (!(B(s) > 0 && C(s) > 0))
+    if (!(analyte.concentration > 0 && titrant.concentration > 0))
         return 0;
-    const double zU = electrons(firstDissolvedRow(s), s);
-    const double z4 = electrons(4, s);
     const double volume = static_cast<double>(mL(s));
-    const double c = static_cast<double>(C(s));
-    const double b = static_cast<double>(B(s));
-    const double v = ior(s) != 0 ? volume * z4 * b / c / zU : volume * zU * c / b / z4;
+    const double v = volume * analyte.unit * analyte.concentration / titrant.concentration / titrant.unit;
     // Held at 32 bits, as the scale table is.
     const Single held = held32(v);
     return std::isfinite(held) ? static_cast<double>(held) : kNaN;
@@ -241,7 +228,7 @@
 double redoxSeriesExtent(Integer s)
 {
     const double v = redoxVolumeScale(s);
-    const Single extent = held32((1.0 + analyteSteps(s)) * v);
+    const Single extent = held32((1.0 + balanceOf(s).analyte.total) * v);
     return std::isfinite(extent) ? static_cast<double>(extent) : kNaN;
 }
 
